The file and folder choosers start in the one folder where the last choice was made, and reaching any other folder in use means browsing there again. Yet the program already remembers the files and folders opened last.

Please offer the folders of those recent items in the choosers' side list, newest first and after the places already there. Five at most is enough, with no folder twice and none that no longer exists. A recent folder stands for itself, a file for the folder holding it.

These additions must not remain in the side list Qt saves for its dialogs.

`FirstChosen` prepares the dialog from two remembered values: the folder from `window_settings::ChooserFolder()`, if it is still a directory, and the size. That gives the user exactly one starting point. Someone who alternates between a log folder and a notes folder has to navigate from one to the other each time, because only the last choice counts. `window_settings::RecentPaths()` already holds the files and folders opened last, newest first, so the missing information exists and only has to reach the dialog.

The side list of Qt's own dialog is the natural place for it. `ChooseFile` already sets `DontUseNativeDialog`, and `QFileDialog` offers `sidebarUrls` and `setSidebarUrls`. The alternative is to feed the dialog's history, but that is much less visible. Remembering several chooser folders would need a new stored setting, although the recent items already answer the question. As `FirstChosen` takes any `QFileDialog&` and a `folderChosen` flag, it serves the folder chooser as well as the file ones, so that is where I hook in.

`RecentFolders` turns the recent paths into URLs. The paths are raw bytes, so they go through `QFile::decodeName`. An entry that is a directory is used as it is, and any other entry gives its `absolutePath()`. The resulting folder must still exist. This means that a deleted file in a surviving folder still gives that folder, which is useful, while an entry whose folder is gped gives nothing. I clean the path before building the URL so that a trailing slash does not produce a second entry for the same folder.

Take recent paths `/home/u/logs/a.txt`, `/home/u/logs/b.txt` and `/home/u/notes`, where the last is a folder and both folders exist. Today the side list holds only Qt's own places, whatever the recent paths are. With the change, `/home/u/logs` and then `/home/u/notes` follow those places, and `b.txt` adds nothing because its folder is already in. If the side list already has `/home/u` and a recent file lies directly in it, that folder is skipped too. The recent list can hold ten entries; I stop at five folders so that Qt's own places are not swamped.

The less obvious part is cleaning up. Qt keeps the side list in its own user settings, which other Qt programs share, and writes it when a widget-based dialog is destroyed. If the recent folders were simply appended, each run would leave its folders there, and they would pile up as permanent shortcuts. They therefore have to come out before the dialog goes away. I remove just the URLs I added from the list as it then stands, and do not put back a saved copy, because the user may have added or removed shortcuts while the dialog was open.

The order of that cleanup matters. Rebuilding the side list can probably disturb its current entry and with it the dialog's directory, and the chosen names depend on that directory. So the cleanup has to happen after the result is read. `FirstChosen` also returns early on cancel, so a small scoped object suits it better than a call repeated before each return: its destructor runs once the return value exists, while the caller's dialog is still alive. I create it before `setDirectory`, so the remembered folder still has the last word on where the dialog starts.

One limit remains. If the user drags a folder that is already offered as recent into the side list, it is the same URL and leaves with the others. I accept that, since the folder stays on offer as long as it is recent. With no usable recent folder, `setSidebarUrls` is not called at all, so the side list is left untouched.

A test can store recent paths in a temporary configuration, open a chooser and inspect `sidebarUrls()` while it is modal: order, the limit of five, a vanished folder, and two files in one folder. A second chooser opened after the recent paths are cleared should show none of the earlier additions. It is also worth choosing a file after clicking a recent folder, to pin down that the returned path lies in that folder. The comment above `ChooseFile` explains why Qt's own dialogs are used, and it should now give the side list as a further reason.

@@ -1,5 +1,8 @@
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "commands/choosers.h"
 #include "commands/window_settings.h"
@@ -12,9 +15,52 @@
 // dates of the folder's files.
 constexpr QSize kChooserSize{760, 480};
 
+// How many folders of recent files the side list offers after its own places.
+constexpr int kSidebarFolders = 5;
+
+// The folders of the files and folders opened last, newest first: those that still exist and are
+// not among `places`, the side list's own entries.
+QList<QUrl> RecentFolders(const QList<QUrl>& places) {
+    QList<QUrl> folders;
+    const QList<QByteArray> paths = window_settings::RecentPaths();
+    for (const QByteArray& path : paths) {
+        if (folders.size() == kSidebarFolders) break;
+        const QFileInfo info(QFile::decodeName(path));
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (!QFileInfo(folder).isDir()) continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!places.contains(url) && !folders.contains(url)) folders.append(url);
+    }
+    return folders;
+}
+
+// Keeps the recent folders in the dialog's side list while it lives. Qt saves that list for all
+// its dialogs when one is destroyed, so the added folders are taken out again before that.
+class RecentInSidebar final {
+  public:
+    explicit RecentInSidebar(QFileDialog& dialog)
+        : dialog_(dialog), added_(RecentFolders(dialog.sidebarUrls())) {
+        if (!added_.isEmpty()) dialog_.setSidebarUrls(dialog_.sidebarUrls() + added_);
+    }
+    ~RecentInSidebar() {
+        if (added_.isEmpty()) return;
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : added_) urls.removeAll(url);
+        dialog_.setSidebarUrls(urls);
+    }
+    RecentInSidebar(const RecentInSidebar&) = delete;
+    RecentInSidebar& operator=(const RecentInSidebar&) = delete;
+
+  private:
+    QFileDialog& dialog_;
+    const QList<QUrl> added_;
+};
+
 // Runs the dialog at the size and in the folder the choosers had last; the first name chosen, or
 // empty when it was cancelled. A choice is remembered with its folder, and the size in any case.
 QString FirstChosen(QFileDialog& dialog, bool folderChosen) {
+    // Until the return, so that the side list changes back only after the choice is read.
+    const RecentInSidebar recent(dialog);
     const QString folder = window_settings::ChooserFolder();
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
     const QSize size = window_settings::ChooserSize();
@@ -31,10 +77,10 @@
     return chosen.front();
 }
 
-// Qt's own dialogs rather than the desktop's: some desktop dialogs refuse to open a name that
-// does not exist, which this chooser must accept. Save mode has Qt's own title and button, and
-// its question before a file is replaced; there is no default suffix, so a typed name stays as
-// typed.
+// Qt's own dialogs rather than the desktop's: the recent folders go into Qt's side list, and
+// some desktop dialogs refuse to open a name that does not exist, which this chooser must
+// accept. Save mode has Qt's own title and button, and its question before a file is replaced;
+// there is no default suffix, so a typed name stays as typed.
 QString ChooseFile(QWidget* owner, const QStringList& nameFilters, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
